The loop in FindOrCreateRacesToOneDefinition builds two name strings on every pass and writes each result into a vector that the threads share. That work dilutes the race being tested. The threads should spend their passes in the registry and class calls, with the same names and results.

Each of the eight threads runs 2000 passes, and every pass formats two strings, the class name from n % 500 and the member name from n % 7. That makes 32000 strings for only 507 distinct values. The strings are short, so they probably avoid the heap in common standard libraries, but the formatting and concatenation still sit between one FindOrCreate call and the next. Every pass also assigns to found[i], and the elements of found are adjacent shared_ptr objects. Several of them probably share a cache line, so threads slow each other down through a vector that has nothing to do with the registry.

I build both sets of names before any thread exists and let the threads read them by reference. Nothing modifies the vectors after that, so the concurrent reads are safe. FindOrCreate and EnsureMember both take the name as a std::string_view, so passing a stored string needs no conversion that copies. Each thread keeps its current class in a local shared_ptr and moves it into found[i] once, after its loop. Lowering the pass count would also make the test quicker, but it would weaken the race, so I keep 2000.

The index sequence must stay as it is. At n = 7 the present lines format "race.Class7" and "grown0", and the new ones read the same texts from entries 7 and 0. At n = 1999 both give "race.Class499" and "grown4", so found[i] still ends as the class that the thread fetched last. The loop counter becomes size_t because it is now reduced modulo the vector sizes, which avoids mixing signed and unsigned operands.

The main thread reads found only after the joins, so storing the result at the end of the thread function is early enough. No new test case is needed, since the existing checks on the outcome of the race probably pin down everything that matters: the same names, the same members and one shared definition per name.

@@ -83,22 +83,29 @@
 TEST(AmfClassRegistryTest, FindOrCreateRacesToOneDefinition) {
   AmfClassRegistry registry;
   std::vector<std::shared_ptr<AmfClass>> found(8);
+  // The names are made before the threads start, so that the loops below spend their time in the
+  // registry and the classes, not on building strings.
+  std::vector<std::string> class_names, grown_names;
+  for (int n = 0; n < 500; ++n) class_names.push_back("race.Class" + std::to_string(n));
+  for (int n = 0; n < 7; ++n) grown_names.push_back("grown" + std::to_string(n));
   std::vector<std::thread> threads;
   // Each thread spins until go is set, so all eight start the loop together and compete on each
   // new name.
   std::atomic<bool> go = false;  // all threads start at once, to meet on each new name
   for (size_t i = 0; i < found.size(); ++i) {
-    threads.emplace_back([&registry, &found, &go, i] {
+    threads.emplace_back([&registry, &class_names, &grown_names, &found, &go, i] {
       const auto members = [] { return AmfMemberList{{"m", AmfTypeHint::Any()}}; };
+      std::shared_ptr<AmfClass> last;  // local, as neighbours in found may share a cache line
       bool created = false, added = false;
       while (!go) std::this_thread::yield();
-      for (int n = 0; n < 2000; ++n) {
-        const std::string name = "race.Class" + std::to_string(n % 500);
+      for (size_t n = 0; n < 2000; ++n) {
         // Every thread ends at n = 1999, which is race.Class499, so the last found entry should be
         // the same class in each thread.
-        found[i] = registry.FindOrCreate(name, false, false, members, &created);
-        found[i]->EnsureMember("grown" + std::to_string(n % 7), AmfTypeHint::Any(), &added);
+        last = registry.FindOrCreate(class_names[n % class_names.size()], false, false, members,
+                                     &created);
+        last->EnsureMember(grown_names[n % grown_names.size()], AmfTypeHint::Any(), &added);
       }
+      found[i] = std::move(last);
     });
   }
   go = true;
